The lists whose central sums are known by algebra are all symmetric pairs, so the third central sum they check is always zero. A mistake in the size or sign of a nonzero one can only show up against the precomputed oracle values, which a reader cannot work out by hand. Extend the algebraic checks to skewed lists leaning either way, including tiny, huge and heavily cancelling values, and compare the sums digit for digit. Keep every pair checked today. The steps that turn a list into its sums should also stop being written out separately in both tests.

The algebraic test builds each list as `{c.a - d, c.a + d}` with `d` equal to 2^k. Such a pair has its mean at `a` and deviations of plus and minus `d`, so the cubes of the deviations cancel. The test therefore asks only that `c3.magnitude` is empty and that `c3.negative` is false. For the fourth powers it expects a single bit at position `4 * c.k + 4 + descstat::kFourthScale`.

That is a good check of cancellation, but it says little about the third central sum when it is not zero. The formula combines n²·Σx³, −3n·Σx·Σx² and 2(Σx)³. If the whole result came out negated, or multiplied by some wrong constant, the pairs would still pass, because zero survives both mistakes.

The oracle test does compare third central sums through `ExpectMatches`, with sign, bit length and two residues. Those are strong checks, but the expected numbers come from outside, as the opening comment says. When one fails, a reader sees two residues that differ and cannot tell which limb is wrong or confirm the expected number by hand. A case with an expected value that follows from small integers is easier to trust and to debug.

I generalise the pair to a list `a + s·2^k` over small integer steps `s` that sum to zero. The mean is then exactly `a`, the deviations are `s·2^k`, and the two central sums are n²·Σs³·2^3k and n³·Σs⁴·2^4k. The test computes Σs³ and Σs⁴ in 64-bit integers, so the only large part of the expectation is a shift. The existing pairs become the steps −1 and 1, and I keep all seven of them with the same `a` and `k`.

Take `a` = 0.5 and `k` = −2. Today the list is 0.25 and 0.75, the third central sum is empty, and the expected fourth one is the bit at −8 + 4 + 4296 = 4292. With the new expectation, n³·Σs⁴ is 8·2 = 16 and it is shifted by 4288. That is the same bit, so the old check carries over unchanged in strength.

Now take the same `a` and `k` with steps −1, −1 and 2, which gives 0.25, 0.25 and 1.0. Σs³ is 6 and n² is 9, so the third central sum must be 54 shifted by −6 + 3222 = 3216. Σs⁴ is 18 and n³ is 27, so the fourth must be 486 shifted by 4288. The present lines have no way to state this list, since the pair is fixed. With steps 1, 1 and −2 the magnitudes are the same and the third sum must be negative, which pins the sign in both directions.

The third shape is −3, −2, −1, 0 and 6. These are the deviations that the moment comment already works through for 1, 2, 3, 4, 10, with cubes summing to 180. With five values the expected magnitudes are 25·180 = 4500 and 125·1394 = 174250. Reusing those deviations lets a reader check the numbers against an explanation that is already there.

Every value has to be an exact double, or the mean would no longer be `a`. Around 2^1000 with `k` = 950, the value 2^1000 − 3·2^950 needs 50 significant bits and 2^1000 + 6·2^950 is no problem either, as an even multiple of 2^950 just above 2^50. This list is useful because the deviations are tiny beside the values, so nearly everything in the power sums must cancel. At the top of the range I use `k` = 1022, because a step of −2 there gives −2^1023, whereas the same step with `k` = 1023 would overflow.

At the bottom, `k` = −1074 makes `d` the least subnormal, and the steps −1, −1 and 2 give whole multiples of it. The shift for the cubes is then 3·(−1074) + 3222 = 0 and the one for the fourth powers is also 0. No case can ask for a negative shift, which is the same limit that the present comment notes for its single bit.

The expected numbers are no longer single bits, so they can straddle two limbs. 174250 has 18 bits, and for `k` = −20 its shift is 4216, which starts at position 56 of limb 65 and runs into limb 66. I therefore want a small `Shifted` helper that widens to `U128`, writes the low limb and appends the high limb only when it is not zero. It returns an empty number for zero, so the pairs need no special branch. I could use the library's `Multiply` and `PowerOfTwo` instead, but the central sums probably rest on that same multiplication, and an expectation built by hand stays independent of it.

When `a` is zero, the present test also checks that the raw Σx³ of ±d is empty and not marked negative. In the general form the values are then the deviations themselves, so Σx³ must equal Σs³ shifted by the cube scale, with the sign of Σs³. For the pairs this still demands an empty, unsigned zero. For the skewed lists at the two ends of the range it also pins a nonzero cube sum, positive at the bottom and negative at the top.

Both tests now spell out the same sequence: fill an `ExactPowerSums`, read out the linear, square, cube and fourth sums, then form the two central sums. I move it into one function, `SumsOf`, which returns them together in a `ListSums`. The explanatory comments about the sign parameter and the scaling by n² and n³ go with it. A missed argument in one copy can then no longer make the two tests check different things.

One consequence is the check on `AddValues`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the sums. I use `EXPECT_TRUE` there. A refusal still fails the test, and the comparisons after it merely run as well. The oracle comparisons and the two rounded moments keep their expected values and simply read from the returned struct.

The test's name speaks of a symmetric pair, which would be false, so it becomes `CentralSumsOfStepsAboutTheMeanAreKnownByAlgebra`. Any test filter that spells out the old name would need the new one, and that still has to be checked. Since several cases now share the same `a` and `k`, I also trace the steps, so that a failure names its list without ambiguity.

@@ -2,7 +2,7 @@
 // values worked out beforehand with Python's integers and fractions (each big
 // number given by its sign, its bit length and its residues modulo two
 // primes; each moment as the correctly rounded double), and against lists
-// whose central sums are known by algebra.
+// whose central sums, be they zero, positive or negative, are known by algebra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,19 @@
     int top = 0;
     for (std::uint64_t v = a.back(); v != 0; v >>= 1) ++top;
     return static_cast<int>(a.size() - 1) * 64 + top;
+}
+
+// v·2^bit, laid down by hand: v moves up by bit % 64 within limb bit / 64, and what passes the top
+// of that limb goes into the next. For v = 3 and bit = 127 that is {0, 2^63, 1}. A zero v gives the
+// empty number.
+BigNat Shifted(std::uint64_t v, int bit) {
+    if (v == 0) return {};
+    BigNat out(static_cast<std::size_t>(bit / 64), 0);
+    const U128 moved = static_cast<U128>(v) << (bit % 64);
+    out.push_back(static_cast<std::uint64_t>(moved));
+    const auto high = static_cast<std::uint64_t>(moved >> 64);
+    if (high != 0) out.push_back(high);
+    return out;
 }
 
 // A big number as the oracle gives it.
@@ -62,6 +75,38 @@
     EXPECT_EQ(BitLength(got), want.bits) << what;
     EXPECT_EQ(Residue(got, kPrime61), want.mod61) << what;
     EXPECT_EQ(Residue(got, kPrime64), want.mod64) << what;
+}
+
+// The power sums of a list and the central sums formed from them.
+struct ListSums {
+    descstat::SignedNat linear;
+    BigNat square;
+    descstat::SignedNat cube;
+    BigNat fourth;
+    descstat::SignedNat centralCubes;  // n²·Σ(x − x̄)³
+    BigNat centralFourths;             // n³·Σ(x − x̄)⁴
+};
+
+ListSums SumsOf(const std::vector<double>& values) {
+    const auto n = static_cast<std::uint64_t>(values.size());
+    auto exact = std::make_unique<descstat::ExactPowerSums>();
+    // The count is passed as int32; 2^20, the longest list here, fits.
+    EXPECT_TRUE(descstat::AddValues(*exact, values.data(), static_cast<std::int32_t>(n)));
+
+    ListSums out;
+    // The signs of Σx and Σx³ come back through the out-parameter. Σx² and Σx⁴ need none, since
+    // even powers are never negative.
+    out.linear.magnitude = descstat::LinearSum(exact->sums, out.linear.negative);
+    out.square = descstat::SquareSum(exact->sums);
+    out.cube.magnitude = descstat::CubeSum(*exact, out.cube.negative);
+    out.fourth = descstat::FourthPowerSum(*exact);
+    // Scaling by n² and n³ keeps the central sums whole combinations of the power sums, with no
+    // division by n.
+    out.centralCubes =
+        descstat::CentralCubesTimesCountSquared(out.linear, out.square, out.cube, n);
+    out.centralFourths = descstat::CentralFourthsTimesCountCubed(out.linear, out.square, out.cube,
+                                                                 out.fourth, n);
+    return out;
 }
 
 // count values m·2^k, m from a multiplicative hash and k spread over
@@ -121,28 +166,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> values = c.values();
         const auto n = static_cast<std::uint64_t>(values.size());
-        auto sums = std::make_unique<descstat::ExactPowerSums>();
-        // The count is passed as int32; 2^20 fits.
-        ASSERT_TRUE(descstat::AddValues(*sums, values.data(), static_cast<std::int32_t>(n)));
-
-        descstat::SignedNat linear;
-        // The sign of Σx comes back through the out-parameter. Σx² and Σx⁴ need none, since even
-        // powers are never negative.
-        linear.magnitude = descstat::LinearSum(sums->sums, linear.negative);
-        const BigNat square = descstat::SquareSum(sums->sums);
-        descstat::SignedNat cube;
-        cube.magnitude = descstat::CubeSum(*sums, cube.negative);
-        const BigNat fourth = descstat::FourthPowerSum(*sums);
-        ExpectMatches(cube.magnitude, cube.negative, c.cubes, "Σx³");
-        ExpectMatches(fourth, false, c.fourths, "Σx⁴");
-
-        // Scaling by n² and n³ keeps the central sums whole combinations of the power sums, with
-        // no division by n.
-        const descstat::SignedNat c3 =
-            descstat::CentralCubesTimesCountSquared(linear, square, cube, n);
-        const BigNat c4 = descstat::CentralFourthsTimesCountCubed(linear, square, cube, fourth, n);
-        ExpectMatches(c3.magnitude, c3.negative, c.centralCubes, "n²·Σ(x − x̄)³");
-        ExpectMatches(c4, false, c.centralFourths, "n³·Σ(x − x̄)⁴");
+        const ListSums sums = SumsOf(values);
+        ExpectMatches(sums.cube.magnitude, sums.cube.negative, c.cubes, "Σx³");
+        ExpectMatches(sums.fourth, false, c.fourths, "Σx⁴");
+        ExpectMatches(sums.centralCubes.magnitude, sums.centralCubes.negative, c.centralCubes,
+                      "n²·Σ(x − x̄)³");
+        ExpectMatches(sums.centralFourths, false, c.centralFourths, "n³·Σ(x − x̄)⁴");
 
         const BigNat count = descstat::Natural(n);
         const BigNat cubed = descstat::Multiply(descstat::Multiply(count, count), count);
@@ -150,61 +179,73 @@
         // −kFourthScale undoes the binary scale the sums carry. For 1, 2, 3, 4, 10: the mean is 4
         // and the deviations are −3, −2, −1, 0, 6, so the cubes sum to 180 and 180/5 = 36 =
         // 0x1.2p+5.
-        EXPECT_EQ(descstat::RoundQuotient(c3.magnitude, cubed, -descstat::kCubeScale, c3.negative),
+        EXPECT_EQ(descstat::RoundQuotient(sums.centralCubes.magnitude, cubed, -descstat::kCubeScale,
+                                          sums.centralCubes.negative),
                   c.moment3);
-        EXPECT_EQ(descstat::RoundQuotient(c4, descstat::Multiply(cubed, count),
+        EXPECT_EQ(descstat::RoundQuotient(sums.centralFourths, descstat::Multiply(cubed, count),
                                           -descstat::kFourthScale, false),
                   c.moment4);
     }
 }
 
-// {a − 2^k, a + 2^k}: Σ(x − x̄)³ = 0 and n³·Σ(x − x̄)⁴ = 8·2·2^4k exactly.
-struct PairCase {
+// The list a + s·2^k over the steps s. The steps sum to zero, so x̄ = a, and exactly
+// n²·Σ(x − x̄)³ = n²·Σs³·2^3k and n³·Σ(x − x̄)⁴ = n³·Σs⁴·2^4k.
+struct StepCase {
     double a;
     int k;
-};
-
-TEST(Exact, CentralSumsOfASymmetricPairAreKnownByAlgebra) {
-    // Each pair is exact: for example 0x3p+900 ± 2^900 is 2^901 and 2^902, and 0 ± 2^1023 and
-    // ±2^−1074 are doubles. The pair is therefore truly symmetric about a.
-    const PairCase cases[] = {
-        {0.5, -2},   {0.0, 0},     {0x3p+900, 900}, {0x1p-1070, -1072},
-        {-7.0, -20}, {0.0, -1074}, {0.0, 1023},
+    std::vector<std::int64_t> steps;
+};
+
+TEST(Exact, CentralSumsOfStepsAboutTheMeanAreKnownByAlgebra) {
+    // Each value is exact: for example 0x3p+900 ± 2^900 is 2^901 and 2^902, 2^1000 − 3·2^950 has
+    // 50 significant bits, and 0 ± 2^1023 and ±2^−1074 are doubles. The mean is therefore truly a.
+    const StepCase cases[] = {
+        // Symmetric pairs, whose cubes cancel.
+        {0.5, -2, {-1, 1}},
+        {0.0, 0, {-1, 1}},
+        {0x3p+900, 900, {-1, 1}},
+        {0x1p-1070, -1072, {-1, 1}},
+        {-7.0, -20, {-1, 1}},
+        {0.0, -1074, {-1, 1}},
+        {0.0, 1023, {-1, 1}},
+        // Skewed lists: Σs³ is 6, −6 or 180 and Σs⁴ is 18, 18 or 1394.
+        {0.5, -2, {-1, -1, 2}},
+        {0.5, -2, {1, 1, -2}},
+        {0.0, -1074, {-1, -1, 2}},
+        {0.0, 1022, {1, 1, -2}},
+        {-7.0, -20, {-3, -2, -1, 0, 6}},
+        {0x1p+1000, 950, {-3, -2, -1, 0, 6}},
     };
-    for (const PairCase& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.a);
         SCOPED_TRACE(c.k);
         const double d = std::ldexp(1.0, c.k);
-        const double values[] = {c.a - d, c.a + d};
-        auto sums = std::make_unique<descstat::ExactPowerSums>();
-        ASSERT_TRUE(descstat::AddValues(*sums, values, 2));
-        descstat::SignedNat linear;
-        linear.magnitude = descstat::LinearSum(sums->sums, linear.negative);
-        descstat::SignedNat cube;
-        cube.magnitude = descstat::CubeSum(*sums, cube.negative);
-        // With a = 0 the values are ±d, so Σx³ cancels: the result must be an empty magnitude that
-        // is not marked negative.
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        std::vector<double> values;
+        std::int64_t cubes = 0;     // Σs³
+        std::uint64_t fourths = 0;  // Σs⁴
+        for (const std::int64_t s : c.steps) {
+            values.push_back(c.a + static_cast<double>(s) * d);
+            cubes += s * s * s;
+            fourths += static_cast<std::uint64_t>(s * s * s * s);
+        }
+        const auto n = static_cast<std::uint64_t>(values.size());
+        const auto cubesSize = static_cast<std::uint64_t>(cubes < 0 ? -cubes : cubes);
+        const ListSums sums = SumsOf(values);
+
+        // Where d³ and d⁴ fall in the scaled sums. For k = −1074 both are bit 0, the lowest.
+        const int cubeBit = 3 * c.k + descstat::kCubeScale;
+        const int fourthBit = 4 * c.k + descstat::kFourthScale;
+        // With a = 0 the values are the deviations themselves, so Σx³ = Σs³·d³. Where that cancels
+        // the result must be an empty magnitude that is not marked negative.
         if (c.a == 0.0) {
-            EXPECT_TRUE(cube.magnitude.empty()) << "Σx³ of ±d";
-            EXPECT_FALSE(cube.negative);
+            EXPECT_EQ(sums.cube.magnitude, Shifted(cubesSize, cubeBit)) << "Σx³";
+            EXPECT_EQ(sums.cube.negative, cubes < 0) << "Σx³";
         }
-        const BigNat square = descstat::SquareSum(sums->sums);
-        const descstat::SignedNat c3 =
-            descstat::CentralCubesTimesCountSquared(linear, square, cube, 2);
-        // The deviations are ±d, so their cubes cancel to exactly zero.
-        EXPECT_TRUE(c3.magnitude.empty());
-        EXPECT_FALSE(c3.negative);
-
-        // n³·Σ(x − x̄)⁴ = 8·2·d⁴ = 2^(4k+4). For k = −2 that is 2^−4, a single bit placed
-        // kFourthScale higher. For k = −1074 the bit is −4292 + kFourthScale, which must not be
-        // negative for want to be built.
-        const int bit = 4 * c.k + 4 + descstat::kFourthScale;
-        BigNat want(static_cast<std::size_t>(bit / 64 + 1), 0);
-        // The bit falls in limb bit / 64, at position bit % 64 within it.
-        want.back() = std::uint64_t{1} << (bit % 64);
-        EXPECT_EQ(descstat::CentralFourthsTimesCountCubed(linear, square, cube,
-                                                          descstat::FourthPowerSum(*sums), 2),
-                  want);
+        // For steps −1, −1, 2 the factors are 9·6 = 54 and 27·18 = 486.
+        EXPECT_EQ(sums.centralCubes.magnitude, Shifted(n * n * cubesSize, cubeBit));
+        EXPECT_EQ(sums.centralCubes.negative, cubes < 0);
+        EXPECT_EQ(sums.centralFourths, Shifted(n * n * n * fourths, fourthBit));
     }
 }
 
